The batch tests do not check that a task inherits the slope, the two biases and the V coefficient from the task before it. A batch file usually sets these numbers once and then lists several data sets, so a silent reset would train the later sets with the wrong parameters. Please cover a following task that names no number, and one that names a single number.

The contract of RunBatchFile in batch_file.h is that the initial-weight scheme starts at 1 in every task, while the method, the data set, the slope, the biases and the V coefficient carry over. The test beside my new one, TwoSetsLeaveTwoReportsAndTrailingLinesRunNothing, runs ALPHA.DAT and then BETA.DAT, but its batch text contains no number line. If the runner put the four numbers back to some default before the second task, that batch would have no set value to lose, so it would show nothing. The inheritance has to be tested with numbers set in the first task and read back after the second.

I want one table in which the first task is always the same: ALPHA.DAT with SLOPE=2.5, HIDBIAS=1.5, OUBIAS=-0.5 and V_COEF=12. The second task loads BETA.DAT and adds either an empty line or one number line. With the empty line, the four fields must read 2.5, 1.5, -0.5 and 12 at the end. With OUBIAS=0.5 they must read 2.5, 1.5, 0.5 and 12. The second kind of row matters as much as the first, because it catches a runner that resets the other numbers as soon as a task names one of them, or that ignores a number named again.

The final values alone do not prove that the second task ran, since they would look the same for the empty line if the batch stopped after ALPHA.DAT. Each row therefore also expects the beta report, and the results folder is removed before each batch so that a report from an earlier row cannot satisfy the check. The message list must stay empty as well. Because the first task sets all four numbers again in every row, no row depends on what the previous one left in the fields.

The four values are easiest to compare as one list of texts, so a small helper next to MessageTexts in the fixture returns them in the order slope, hidden bias, output bias, V coefficient. A failure then prints both complete lists, which shows at once whether one number or all of them went wrong. The alternative is four separate expectations per row, which is longer and hides that pattern. The numbers are chosen so that their texts are plain: 3, -1.5, 0.5 and 20 need no rounding.

The fields are only what the window shows, so I also compare wb->Slope and wb->V_coef with the first and last expected texts, through FloatToStr. That catches a run whose field is right but whose parameter is not. The biases are checked through their fields only. The slope and V coefficient values lie inside the limits that the batch reader states in its refusal messages, and the biases are small numbers that the reader should accept in the same way. Nothing in the program itself has to change for this.

@@ -50,6 +50,11 @@
     return RunCommand(*wb, [&] { RunBatchFile(*wb, BatchFile()); });
   }
   std::string BatchFile() const { return (dir / "batch.txt").string(); }
+  // The texts of the number fields: slope, hidden bias, output bias, V coefficient.
+  std::vector<std::string> NumberFields() const {
+    const TForm1& f = wb->Form1;
+    return {f.SlopeEdit.Text(), f.HidBEdit.Text(), f.OutBEdit.Text(), f.VCEdit.Text()};
+  }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
     for (const auto& m : plat.Messages) texts.push_back(m.Text);
@@ -98,6 +103,32 @@
   ASSERT_FALSE(Batch("SLOPES AND MORE\n***\n"));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Batch file " + BatchFile() +
                                                      ", line 1: 'SLOPES AND MORE' is not a valid floating point value"});
+}
+
+// The slope, the biases and the V coefficient stay as the task before left them; a task that names one
+// of them changes that one alone.
+TEST_F(BatchTest, NumbersCarryOverUntilATaskNamesThemAgain) {
+  struct Case {
+    const char* line;  // the number line of the second task
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"", {"2.5", "1.5", "-0.5", "12"}},
+      {"SLOPE=3", {"3", "1.5", "-0.5", "12"}},
+      {"HIDBIAS=-1.5", {"2.5", "-1.5", "-0.5", "12"}},
+      {"OUBIAS=0.5", {"2.5", "1.5", "0.5", "12"}},
+      {"V_COEF=20", {"2.5", "1.5", "-0.5", "20"}},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dir / "results");
+    ASSERT_TRUE(Batch(std::string("DATASET=DATA/ALPHA.DAT\nSLOPE=2.5\nHIDBIAS=1.5\nOUBIAS=-0.5\nV_COEF=12\n***\n"
+                                  "DATASET=DATA/BETA.DAT\n") + c.line + "\n***\n")) << c.line;
+    EXPECT_TRUE(plat.Messages.empty()) << c.line;
+    EXPECT_TRUE(fs::exists(Results("beta_86410_rs-trn.txt"))) << c.line;  // the second task ran
+    EXPECT_EQ(NumberFields(), c.fields) << c.line;
+    EXPECT_EQ(FloatToStr(wb->Slope), c.fields[0]) << c.line;
+    EXPECT_EQ(FloatToStr(wb->V_coef), c.fields[3]) << c.line;
+  }
 }
 
 TEST_F(BatchTest, TwoSetsLeaveTwoReportsAndTrailingLinesRunNothing) {
